The rules for stepping through a JPEG's markers are spelled out separately for finding a scan's coded pixels and for finding where they end. Each of the two decides for itself how far a marker reaches and what running out of bytes means, and the outline then carries positions back and forth between them. A correction to one can easily miss the other. We want these stepping rules stated once and shared by both searches and the outline. Callers must notice nothing: the same positions, byte counts and scan counts for any input, including truncated or damaged files.

FindScanData and FindScanEnd are two versions of the same loop. Each calls FindMarker, compares the result with pEnd, looks at pMarker[1], steps past the marker and calls FindMarker again. They differ only in what stops them: FindScanData stops at a start of scan or at the end of the image, and FindScanEnd stops at the first marker that is not a restart.

The awkward part is the step itself. FindScanData asks HasSegment and then chooses between SkipSegment and pMarker + kMarkerSize. FindScanEnd always adds kMarkerSize, which is correct only because HasSegment is false for a restart. That knowledge is therefore used in two forms, and nothing ties them together. SkipSegment also has a precondition that its name and comment do not spell out: it must not be called for a marker without a segment, because it would read the following bytes as a length.

OutlineJpeg sits on top of this and alternates between the two functions. It takes pCoded from one, hands it to the other, gets pMarker back, and hands that to the first again. The state of the walk is really a single position, but it is spread over two local variables whose roles the reader has to keep apart.

I want one small class in the unnamed namespace, MarkerWalk, that holds the current position and the end. It has two operations, EnterScan and LeaveScan, which correspond to the two existing searches. A private Seek wraps FindMarker and reports whether a marker was found, so the comparison with the end is written once for both loops. SkipSegment becomes SkipMarker and takes over the HasSegment question, so it is valid for any marker and both loops can step with the same call.

A smaller alternative is to introduce only SkipMarker and leave the loops as they are. That would fix the uneven step, but OutlineJpeg would still pass positions around, and the end check would still be repeated. Another alternative is a cursor that always rests on a marker. I reject it because entering a scan would then have to search through the coded pixels for the next marker before anyone asks for it. FindScanData would do that work for nothing, and the JPEG source calls it directly. With MarkerWalk the position may be any byte, and Seek runs only when a marker is needed, so EnterScan stops at the first coded byte just as FindScanData does today.

FindScanData, FindScanEnd and OutlineJpeg keep their signatures, since the decoder calls OutlineJpeg and the source uses the two searches. The first two become one-line calls on a temporary MarkerWalk. OutlineJpeg keeps one walk for the whole picture, and pCoded remains as the only extra position, because the byte count needs the place where the scan started.

As a first example, take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9. Today the start of image is stepped over, and the segment of length 2 after FF DA ends at offset 6, so pCoded is at offset 6. FindScanEnd passes the stuffed FF 00 and the restart FF D0 and returns offset 13. The outline is 7 bytes in 1 scan, and the next FindScanData meets FF D9 and returns pEnd. In the new form EnterScan returns offset 6, LeaveScan returns offset 13, and the second EnterScan stops at FF D9 and returns the end. The result is again 7 bytes and 1 scan.

As a second example, take FF DA 00, a scan header cut off inside its length. SkipSegment sees 3 bytes left, fewer than kMarkerSize + kLengthSize, and returns pEnd, so FindScanData returns pEnd and no scan is counted. SkipMarker finds that this marker has a segment and reaches the same length check, so EnterScan also returns the end. A length below kLengthSize, or one that runs past the data, goes through the unchanged bFits expression.

One detail in EnterScan needs care: whether the marker is a start of scan has to be remembered in bScan before the position moves, because m_pData[1] afterwards refers to a different byte. It also matters that the walk stays on the end of image marker instead of stepping over it. A repeated EnterScan then still reports that there is no further scan, though OutlineJpeg does not rely on that to finish, since it stops at the first such report. LeaveScan likewise leaves the position on the marker that ended the scan, so the following EnterScan examines that very marker, and a second start of scan directly after the first scan's pixels is not lost.

The existing outline tests should pass as they stand, since the results are meant to be identical. The cases worth pinning down are a scan with a restart and a stuffed zero, two scans in a row, bytes after the end of image, and a scan header cut at each of its bytes. For two scans, FF DA 00 02 11 FF DA 00 02 22 FF D9 must give 2 bytes in 2 scans, which checks that the position carries over correctly from LeaveScan to EnterScan.

@@ -29,8 +29,12 @@
     return !IsRestart(byCode) && byCode != kTemporary && byCode != kStartOfImage;
 }
 
-// @return the byte after a marker's segment; pEnd when it is cut short or says nonsense.
-const unsigned char* SkipSegment(const unsigned char* pMarker, const unsigned char* pEnd) {
+// @return the byte after a marker and the segment it may have; pEnd when the segment is cut short or
+// says nonsense.
+const unsigned char* SkipMarker(const unsigned char* pMarker, const unsigned char* pEnd) {
+    if (!HasSegment(pMarker[1])) {
+        return pMarker + kMarkerSize;
+    }
     if (pEnd - pMarker < kMarkerSize + kLengthSize) {
         return pEnd;
     }
@@ -56,38 +60,63 @@
     return pEnd;
 }
 
+// Goes through a JPEG from marker to marker. It may also stand within coded pixels, or at pEnd.
+class MarkerWalk {
+public:
+    MarkerWalk(const unsigned char* pData, const unsigned char* pEnd) : m_pData(pData), m_pEnd(pEnd) {}
+
+    // Goes to the next scan's coded pixels, but not past the end of the image.
+    // @return their first byte; pEnd when there is no other scan.
+    const unsigned char* EnterScan() {
+        while (Seek() && m_pData[1] != kEndOfImage) {
+            const bool bScan = m_pData[1] == kStartOfScan;
+            m_pData = SkipMarker(m_pData, m_pEnd);
+            if (bScan) {
+                return m_pData;
+            }
+        }
+        return m_pEnd;
+    }
+
+    // Goes to the marker that ends the scan; restarts lie between coded pixels.
+    // @return that marker; pEnd without one.
+    const unsigned char* LeaveScan() {
+        while (Seek() && IsRestart(m_pData[1])) {
+            m_pData = SkipMarker(m_pData, m_pEnd);
+        }
+        return m_pData;
+    }
+
+private:
+    // Goes to the first marker from here on. @return false without one.
+    bool Seek() {
+        m_pData = FindMarker(m_pData, m_pEnd);
+        return m_pData != m_pEnd;
+    }
+
+    const unsigned char* m_pData;
+    const unsigned char* m_pEnd;
+};
+
 }  // namespace
 
 const unsigned char* FindScanData(const unsigned char* pData, const unsigned char* pEnd) {
-    const unsigned char* pMarker = FindMarker(pData, pEnd);
-    while (pMarker != pEnd && pMarker[1] != kEndOfImage) {
-        const unsigned char* pNext = HasSegment(pMarker[1]) ? SkipSegment(pMarker, pEnd) : pMarker + kMarkerSize;
-        if (pMarker[1] == kStartOfScan) {
-            return pNext;
-        }
-        pMarker = FindMarker(pNext, pEnd);
-    }
-    return pEnd;
+    return MarkerWalk(pData, pEnd).EnterScan();
 }
 
-// Restarts lie between coded pixels.
 const unsigned char* FindScanEnd(const unsigned char* pData, const unsigned char* pEnd) {
-    const unsigned char* pMarker = FindMarker(pData, pEnd);
-    while (pMarker != pEnd && IsRestart(pMarker[1])) {
-        pMarker = FindMarker(pMarker + kMarkerSize, pEnd);
-    }
-    return pMarker;
+    return MarkerWalk(pData, pEnd).LeaveScan();
 }
 
 // A scan without a byte is none.
 JpegOutline OutlineJpeg(const unsigned char* pData, const unsigned char* pEnd) {
     JpegOutline outline{};
-    const unsigned char* pCoded = FindScanData(pData, pEnd);
+    MarkerWalk walk(pData, pEnd);
+    const unsigned char* pCoded = walk.EnterScan();
     while (pCoded != pEnd) {
-        const unsigned char* pMarker = FindScanEnd(pCoded, pEnd);
-        outline.m_nEntropyBytes += pMarker - pCoded;
+        outline.m_nEntropyBytes += walk.LeaveScan() - pCoded;
         ++outline.m_nScans;
-        pCoded = FindScanData(pMarker, pEnd);
+        pCoded = walk.EnterScan();
     }
     return outline;
 }
